An inequality with absolute values is refused when the reduction rejects a condition of a sign case whose earlier conditions already have no common x. Such a case contributes nothing to the answer, so it should not block the line, and the student should get the solution. Any other refused condition must still refuse the line.

By cases, `risolviassoluti` solves the conditions of a case one after another and collects their sets in `insiemi`. As soon as `condizioni.risolvi` returns null, the function returns `errore`, whatever the sets already collected say. The header comment says that a case goes on to its inequality only where some x is left, so a case without a common x is meant to drop out. A refused condition prevents that, because it ends the whole line first.

Nested absolute values show the problem. In |1/(|x| + |x − 1| + 1)| > 1/4 the arguments come innermost first: x, x − 1, then the fraction. With x < 0 and x − 1 ≥ 0, the denominator becomes −x + (x − 1) + 1, which is identically 0, and the reduction probably refuses that division. Today that refusal is returned, although no x satisfies both signs and the real denominator is at least 2. With the new check, the first two sets have an empty intersection, the case drops out and the answer can be −1 < x < 2. By contrast, in |1/(|x| − x)| > 1 the sign x ≥ 0 also gives a zero denominator, but x ≥ 0 is not empty, so that line is still refused.

I could stop solving conditions once the intersection is empty, but that would leave the case with fewer sets than arguments, and the working probably reads one row per argument from `condizioni`. Instead I consult the intersection only after a refusal and put an empty set in the refused condition's place. The count of sets is preserved, and a case whose conditions all reduce follows the same path as before. `parti` misses an entry in that situation, which is harmless because a case with an empty intersection is not solved further.

A refusal of the first condition has no earlier sets to contradict it, so it is returned without calling `interseca`. If a later possible case is refused too, its error is the one reported, and its column or message may differ from today's. A test should pin down the set for the first example and the refusal for the second. It is also worth checking that the working is written correctly for a case with a substituted empty set. The header comment needs the exception as well, since it promises that a refusal at any step is returned.

@@ -3,8 +3,9 @@
  * risolviassoluti gets the systems from casiassoluti and sends them through risolvidisequazioni;
  * by cases, it intersects a case's conditions first and goes on to its inequality where some x is
  * left. soluzionidi picks between that path and the plain reduction, and segniargomenti calls it
- * for the signs of each argument. A refusal at any step is returned in place of what was solved so
- * far.
+ * for the signs of each argument. A refusal is returned in place of what was solved so far, except
+ * that of a condition in a case whose earlier conditions already have no common x: that case is
+ * empty whatever the condition says.
  */
 #include "assoluti.h"
 
@@ -70,7 +71,16 @@
                 linguaggio::Errore errore;
                 const Parte *parte = condizioni.risolvi(sistemi[s][i], errore);
                 if (parte == nullptr) {
-                    return errore;
+                    // The signs taken for the inner arguments may be impossible together and still
+                    // give this one a form that cannot be reduced, such as a denominator that
+                    // cancels to 0. No x is there to meet it, so the line is not refused for it.
+                    if (insiemi.empty() || !interseca(insiemi).insieme.empty()) {
+                        return errore;
+                    }
+                    // An empty set keeps one set per argument; parti is left short, but the case
+                    // is skipped below and its parti with it.
+                    insiemi.emplace_back();
+                    continue;
                 }
                 parti.push_back(*parte);
                 insiemi.push_back(insiemedi(*parte));
